A frame colour set on a control lasts only until its text or back colour is changed, because the border then disappears. There is also no way to take a frame off again. A frame set with SetCtrlFrameColor should survive later SetCtrlTextColor and SetCtrlBackColor calls, setting a new frame colour should replace the old one, and a negative colour should remove the frame, so that highlighted fields stay reliable.

SetCtrlFrameColor concatenates a border declaration onto whatever style sheet the widget has at that moment and records nothing about it. SetCtrlTextColor and SetCtrlBackColor store their colour in the ControlRec and call ApplyStyle, which, as the comment in SetCtrlFrameColor says, replaces the whole sheet. The border is therefore lost on the next colour change. Two frame calls in a row also leave two border declarations in the sheet, and a negative colour is simply passed to ColorCss like any other.

The natural home for the frame colour would be a field next to textColor and backColor, with ApplyStyle producing the border itself. Both ControlRec and ApplyStyle live outside this file, so I keep the border declaration in a dynamic property on the widget instead. A small function, restyle, calls ApplyStyle and then puts the remembered declaration back, and both colour setters use it. A control without a frame gets the ApplyStyle call and nothing more, so its sheet is exactly what ApplyStyle leaves.

SetCtrlFrameColor could also start by calling ApplyStyle to obtain a clean sheet, but that might discard styling that a widget received when it was built. I prefer to cut the previous declaration off the end of the current sheet, and only if the sheet really ends with it. That check covers both cases after ApplyStyle: if the sheet was replaced, the declaration is appended, and if the sheet was left alone, the declaration is swapped for itself and does not pile up. For a negative colour the declaration is an empty string, so the old border goes and none follows. This matches backColor, whose default of -1 means no colour.

Take a control whose sheet is S, and call SetCtrlFrameColor with VAL_RED and then with VAL_LT_GRAY. At present the sheet becomes S followed by a red border and then a grey border, whereas the new code leaves S followed by the grey border alone. If SetCtrlBackColor with VAL_WHITE follows, the present code leaves only the sheet that ApplyStyle builds, with no border. The new code leaves that sheet followed by the grey border. A final SetCtrlFrameColor with -1 then removes the border and keeps the white background.

A control without a widget still has its colour stored, because restyle tests the widget before reading the property, and SetCtrlFrameColor still returns -1 there. The start-up code frames CONN_IPADDR with VAL_LT_GRAY, and that first call yields the same sheet as today. Any code elsewhere that calls ApplyStyle directly would still drop the border until the next colour setter runs, so such calls have to be checked. A test should pin down that the border survives a text and a back colour change, that a second frame colour replaces the first, and that -1 restores the sheet without a border.

@@ -80,15 +80,42 @@
     return c && c->widget && !c->widget->isHidden();
 }
 
+namespace {
+// Widget property holding the border declaration of SetCtrlFrameColor; empty without a frame.
+constexpr char kFrameProperty[] = "mqFrame";
+
+// Ends the widget's sheet with the given border declaration, in place of the one it had.
+void setFrame(QWidget *w, const QString &border)
+{
+    const QString previous = w->property(kFrameProperty).toString();
+    QString sheet = w->styleSheet();
+    if (!previous.isEmpty() && sheet.endsWith(previous))
+        sheet.chop(previous.size());
+    w->setProperty(kFrameProperty, border);
+    w->setStyleSheet(sheet + border);
+}
+
+// ApplyStyle replaces the whole sheet, so a frame is put back after it.
+void restyle(ControlRec &c)
+{
+    ApplyStyle(c);
+    if (!c.widget)
+        return;
+    const QString border = c.widget->property(kFrameProperty).toString();
+    if (!border.isEmpty())
+        setFrame(c.widget.data(), border);
+}
+} // namespace
+
 int SetCtrlTextColor(int panel, int control, int color)
 {
     ControlRec *c = FindControl(panel, control);
     if (!c)
         return -1;
     // The colour is kept in the record, and ApplyStyle rebuilds palette and style sheet from it.
-    // No widget check is needed because ApplyStyle returns early when there is no widget.
+    // No widget check is needed because restyle copes with a control that has no widget.
     c->textColor = color;
-    ApplyStyle(*c);
+    restyle(*c);
     return 0;
 }
 
@@ -104,7 +131,7 @@
     if (!c)
         return -1;
     c->backColor = color;
-    ApplyStyle(*c);
+    restyle(*c);
     return 0;
 }
 
@@ -121,9 +148,9 @@
     ControlRec *c = FindControl(panel, control);
     if (!c || !c->widget)
         return -1;
-    // Appends a border to the current sheet. ApplyStyle replaces the whole sheet, so a later text
-    // or back colour change drops this border again.
-    c->widget->setStyleSheet(c->widget->styleSheet() + QString("border:1px solid %1;").arg(ColorCss(color)));
+    // The border replaces an earlier one and outlasts later text and back colour changes. A
+    // negative colour removes it.
+    setFrame(c->widget.data(), color < 0 ? QString() : QString("border:1px solid %1;").arg(ColorCss(color)));
     return 0;
 }
 
